The .xlsx export tests check only one refused target, a directory, and one failed write, over an existing file. The export also promises to follow a symbolic link, to refuse a missing folder, a folder that takes no new file and a read-only old file, and to remove its working file when there was no earlier file. No test would notice if one of these broke, and a break could cost an operator a price table. Please cover these cases, including the reported reason and what remains in the folder afterwards. A stray file should be named in the failure output.

The tests around the export check its effect on disk in two places. After a successful replacement and after a failed write, each test walks the temporary directory, counts the entries and expects the count to be 1. The refused case has a single representative: the target is the temporary directory itself, the result must be an open failure, `result.error` must be `EISDIR`, and `OutputProblem` must have something to say about the same path.

That leaves a good part of the export's contract untested. ExportXlsxFile is documented to write as ExportArticleFile does: to a new file beside the target, flushed and then renamed over it. ExportArticleFile in turn promises that a symbolic link is followed, that an existing file which the user may not write is not replaced, and that a missing or unwritable folder is an open failure. A rename-based writer can get each of these wrong while the present tests still pass.

The symbolic link is the clearest example. Suppose `link.xlsx` points to `target.xlsx`, which holds `old`. A plain rename over the given path turns `link.xlsx` into a regular file and leaves `target.xlsx` holding `old`. The result would still be `Complete`, so the caller would learn nothing. The present tests write to `table.xlsx` directly and cannot see this.

The new link test therefore checks both names. `link.xlsx` must still be a symbolic link, `target.xlsx` must not be one, and `SpreadsheetKindOfFile` on the target must give `Xlsx`. With the faulty writer from the example, the first check fails because the link is gone, and the third fails because three bytes of text are no workbook.

A read-only old file has a similar trap. Renaming over a file needs write permission on the folder, not on the file, so a writer that never checks the file itself would replace it without complaint. The test gives the old file only the owner's read permission. It then expects an open failure with `EACCES`, the content `old`, and permissions that are unchanged.

For the unwritable folder, the old file stays writable and the folder loses its write permission. Here the export cannot create its working file, so again I expect an open failure with `EACCES`. FileResult also has a `folder` member, which holds the folder that took no new file, and the operator's message probably uses it. I compare it to the temporary directory with `fs::equivalent` instead of comparing strings, because the contract says which folder it names but not how the path is spelled. The overload with an error code makes an empty or wrong folder a failed expectation and not an exception.

The missing folder needs no permission changes. The target is `missing/table.xlsx` below the temporary directory, the expected error is `ENOENT`, and the temporary directory must still be empty afterwards. That last check matters because an export which helpfully creates the folder would be a change of behaviour that nobody asked for.

The failed write so far runs only over an old file. Without one, the interesting question is whether anything appears at all: neither a partial `table.xlsx` nor an abandoned working file may remain. I use the same 4096-byte limit through `FileSizeLimit`, expect a write failure with a non-zero error, and expect an empty directory. Once the limit is lifted, I export to the same path again and expect it to complete, which shows that the failure leaves nothing in the way.

These cases expect different directory contents: nothing, one file, or a link and its target. A count is a weak tool for that. If a working file is left beside `table.xlsx`, the present check reports 2 against 1 and does not say what the second entry is. If I compare sorted names instead, the same situation prints the stray name next to the expected `table.xlsx`. It is also strictly stronger than the count, because a single entry with another name no longer satisfies it.

So I give the fixture an `EntryNames` helper and replace both counting loops with it. The names have to be sorted, because `fs::directory_iterator` returns entries in no specified order, and the link case has two of them. A `Names` alias keeps the expectations short. The two-name expectation needs parentheses around the braced list, since the preprocessor would otherwise split the macro's arguments at the comma.

The four refused cases share a pattern: `OutputProblem` has a reason, the export ends in an open failure, the error has a known value, and `row` is 0, as FileResult defines it after an open failure. I put this into `ExpectRefused`, which returns the result so that the folder case can also look at `folder`. A `SCOPED_TRACE` with the path tells the reader which target a failed check belongs to. The existing directory test moves onto the same helper, so it keeps its three checks and gains the one on `row`. It also checks that the path is still a directory with nothing in it.

Asking `OutputProblem` before the export inside the helper is deliberate. Its purpose is to let a caller refuse a path before any other work, so that is the order in which a front end would use it. It is documented to write nothing, and the directory checks that follow would also expose a file left by either call.

The permission tests have one environmental hazard. A privileged user can write regardless of mode bits, and in that case the export rightly succeeds. Testing the user id would cover root but not a process that merely holds the relevant capability. I therefore ask `access` with `W_OK` after the permissions are changed, and skip the test if the system still allows writing. This needs `unistd.h`. The folder test also relies on `TearDown` giving the owner's rights back before `remove_all`, which it probably does, since deleting entries would otherwise fail.

I do not test FIFOs or devices as targets. They are refused as well, but the contract does not state which errno they give, so a test would either be vague or fix an accident. The comment at the top and the one describing the fixture need a small update, because the directory is now compared by names rather than counted, and refused exports are part of what the tests cover. Nothing in the program itself has to change, since each new expectation follows from what the headers already promise.

@@ -1,13 +1,19 @@
 // Writing the table as .xlsx: it opens back as the same table, numbers are numbers
-// only where nothing is lost, and a failed write keeps the old file.
+// only where nothing is lost, a failed write keeps the old file, and a target that
+// cannot be written is refused with nothing changed on the disk.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "table/ArticleFile.h"
 #include "table/Cp1251.h"
@@ -24,9 +30,9 @@
 // Tests that export an article table to an .xlsx file and check the outcome from several sides:
 // loaded back as a table, read as raw sheet cells, and seen as bytes and entries on disk.
 // ShopTable supplies the input for the exports, filled with cells that are easy to spoil. The
-// fixture gives each test its own temporary directory, so a count of its entries shows whether an
-// export left anything beside its target. The last test needs no files and checks only how names
-// are recognised.
+// fixture gives each test its own temporary directory, so the names of its entries show whether an
+// export left anything beside its target, and what. The last test needs no files and checks only
+// how names are recognised.
 std::string ReadBytes(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -81,6 +87,31 @@
         fs::remove_all(dir_);
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of everything in the test's directory. Sorted, because a directory lists its
+    // entries in no particular order.
+    Names EntryNames() const {
+        Names names;
+        for (const auto &entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Checks that `path` is refused as a target: OutputProblem tells it beforehand, and an export
+    // tried all the same is an open failure with the errno `error` and no row done.
+    static FileResult ExpectRefused(const fs::path &path, int error) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(OutputProblem(path.string()).empty());
+        const FileResult result = ExportXlsxFile(path.string(), ShopTable());
+        EXPECT_EQ(FileEndText(result.end), FileEndText(FileEnd::OpenFailure));
+        EXPECT_EQ(result.error, error);
+        EXPECT_EQ(result.row, 0);
+        return result;
+    }
+
     fs::path dir_;
 };
 
@@ -149,13 +180,23 @@
     std::ofstream(path, std::ios::binary) << "old";
     ASSERT_EQ(ExportXlsxFile(path.string(), ShopTable()).end, FileEnd::Complete);
     EXPECT_EQ(SpreadsheetKindOfFile(path.string()), SpreadsheetKind::Xlsx);
-    // Nothing is left beside it.
-    int files = 0;
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(dir_)) {
-        ++files;
-    }
-    // The one entry is table.xlsx itself; a leftover working file would make it 2.
-    EXPECT_EQ(files, 1);
+    // Nothing is left beside it; a leftover working file would be listed here by its name.
+    EXPECT_EQ(EntryNames(), Names{"table.xlsx"});
+}
+
+TEST_F(XlsxFile, ReplacesTheFileThatALinkNames) {
+    const fs::path target = dir_ / "target.xlsx";
+    const fs::path link = dir_ / "link.xlsx";
+    std::ofstream(target, std::ios::binary) << "old";
+    fs::create_symlink(target, link);
+    const FileResult result = ExportXlsxFile(link.string(), ShopTable());
+    ASSERT_EQ(FileEndText(result.end), FileEndText(FileEnd::Complete));
+    // A rename over the link itself would turn it into a regular file and leave the old content
+    // in the file that it named.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(SpreadsheetKindOfFile(target.string()), SpreadsheetKind::Xlsx);
+    EXPECT_EQ(EntryNames(), (Names{"link.xlsx", "target.xlsx"}));
 }
 
 TEST_F(XlsxFile, FailedWriteKeepsTheOldFile) {
@@ -175,20 +216,70 @@
     EXPECT_NE(result.error, 0);
     // All 1000 old bytes must still be there, neither truncated nor partly overwritten.
     EXPECT_EQ(ReadBytes(path), old);
-    int files = 0;
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(dir_)) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(EntryNames(), Names{"table.xlsx"});
+}
+
+TEST_F(XlsxFile, FailedWriteWithoutAnOldFileLeavesNothing) {
+    const fs::path path = dir_ / "table.xlsx";
+    FileResult result;
+    {
+        test::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Ok());
+        result = ExportXlsxFile(path.string(), ShopTable());
+    }
+    EXPECT_EQ(FileEndText(result.end), FileEndText(FileEnd::WriteFailure));
+    EXPECT_NE(result.error, 0);
+    // Neither a part of the workbook under its final name nor the working file.
+    EXPECT_EQ(EntryNames(), Names{});
+    // With the limit gone, the same path can be written.
+    result = ExportXlsxFile(path.string(), ShopTable());
+    EXPECT_EQ(FileEndText(result.end), FileEndText(FileEnd::Complete));
+    EXPECT_EQ(EntryNames(), Names{"table.xlsx"});
 }
 
 TEST_F(XlsxFile, PathThatIsNoFileIsAnOpenFailure) {
-    // The target is the existing temporary directory, hence EISDIR. OutputProblem must report the
-    // same path without an export being tried.
-    const FileResult result = ExportXlsxFile(dir_.string(), ShopTable());
-    EXPECT_EQ(FileEndText(result.end), FileEndText(FileEnd::OpenFailure));
-    EXPECT_EQ(result.error, EISDIR);
-    EXPECT_FALSE(OutputProblem(dir_.string()).empty());
+    // The target is the existing temporary directory, hence EISDIR.
+    ExpectRefused(dir_, EISDIR);
+    EXPECT_TRUE(fs::is_directory(dir_));
+    EXPECT_EQ(EntryNames(), Names{});
+}
+
+TEST_F(XlsxFile, MissingFolderIsAnOpenFailure) {
+    ExpectRefused(dir_ / "missing" / "table.xlsx", ENOENT);
+    // The export does not make the folder either.
+    EXPECT_EQ(EntryNames(), Names{});
+}
+
+TEST_F(XlsxFile, FolderThatTakesNoNewFileIsAnOpenFailure) {
+    const fs::path path = dir_ / "table.xlsx";
+    std::ofstream(path, std::ios::binary) << "old";
+    // The old file itself stays writable; only the folder refuses. TearDown gives the owner's
+    // rights back.
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    if (access(dir_.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "permissions do not keep this user from writing";
+    }
+    const FileResult result = ExpectRefused(path, EACCES);
+    // Compared as a folder, not as text: how the path is spelled does not matter.
+    std::error_code ignored;
+    EXPECT_TRUE(fs::equivalent(result.folder, dir_, ignored)) << result.folder;
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(EntryNames(), Names{"table.xlsx"});
+}
+
+TEST_F(XlsxFile, ReadOnlyOldFileIsAnOpenFailure) {
+    const fs::path path = dir_ / "table.xlsx";
+    std::ofstream(path, std::ios::binary) << "old";
+    // A rename needs no right to write the file it replaces, so the export has to look at the
+    // file's own permissions.
+    fs::permissions(path, fs::perms::owner_read);
+    if (access(path.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "permissions do not keep this user from writing";
+    }
+    ExpectRefused(path, EACCES);
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_TRUE(fs::status(path).permissions() == fs::perms::owner_read);
+    EXPECT_EQ(EntryNames(), Names{"table.xlsx"});
 }
 
 TEST(XlsxName, TellsSpreadsheetNames) {
